On the commands page of the customising sheet, a button that is added always lands after the selected one, or at the end when nothing is selected. It therefore cannot be put in front of the buttons a bar already has. Holding Shift while pressing Add should place the new button before the selected one, or first on the bar when nothing is selected. Adding without Shift should work as it does today.

OnAdd computes one insertion point. If m_lbBarButtons has no selection, the point is buttons.end(); otherwise it is buttons.begin() + at + 1. The smallest value of at that counts as a selection is 0, which gives index 1. Index 0 is therefore reachable only when the row is empty. To get a button to the front of a filled bar, the user has to take the buttons in front of it off and add them again behind it, which is tedious because each one must first be found among the offered commands.

I want a second direction of insertion that leaves the ordinary one alone. Changing the default to "before the selection" would only move the gap: the last place would then need a cleared selection, and consecutive additions would come out in reverse order. A separate button or check box would be easier to discover, but it needs a control in the dialog resource and probably a new handler in the class, which is a lot for one extra position. A modifier key fits inside OnAdd, because the platform's GetKeyState answers for the moment the handled message was sent and is negative while the key is down. The price is that nothing on the page announces the modifier, so the user help should probably mention it.

The choice has four cases, so I put it in a small function, InsertIndex, that takes the selected index, the row's length and the direction. With a selection it returns selected + 1, or selected itself when Shift is held. Without a selection it returns count, or 0 when Shift is held. Giving Shift a meaning without a selection matters, because it makes the front reachable without first selecting the first entry. On an empty row count is 0, so both directions agree. I define the key code for Shift as a local constant next to the function.

Take a row of commands 10, 20, 30 with the first entry selected, and add 40. Today the insertion index is 1 and the row handed to SetButtons is 10, 40, 20, 30. Without Shift that stays the same; with Shift the index is 0 and the row is 40, 10, 20, 30. With nothing selected, the present code gives 10, 20, 30, 40, and Shift gives 40, 10, 20, 30.

The selection set after ShowBar is derived from the iterator that insert returns, so it follows the new button in either direction. The comment there says the next button lands right after it, which is no longer true while Shift stays down, so it has to mention both directions. Several additions with Shift held stack up in reverse, whereas using Shift for the first one and releasing it keeps the order of picking. A test should pin down the row and the selected index for all four cases, and should check that adding to an empty bar gives the same row with and without Shift.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* kGap = "----";
+
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// The index a new button gets in a row of count buttons. It goes after the selected one, or before
+// it if asked. Without a selection (a negative index) it goes to the end of the row, or to the
+// front if asked.
+int InsertIndex(int selected, int count, bool before)
+{
+    if (selected < 0)
+        return before ? 0 : count;
+    return before ? selected : selected + 1;
+}
 
 // Turns a menu text into a plain name: "&Open\tCtrl+O" loses its shortcut from the tab on and then
 // its ampersand, which leaves "Open".
@@ -177,14 +190,17 @@
     // it reads its argument.
     std::vector<UINT> buttons = m_manager.GetButtons(bar);
     const int at = m_lbBarButtons.GetCurSel();
-    // The new button goes after the selected one: with entry 2 selected it gets index 3. Without a
-    // selection it goes to the end.
-    const auto position = at < 0 ? buttons.end() : buttons.begin() + at + 1;
+    // The new button goes after the selected one: with entry 2 selected it gets index 3. With Shift
+    // held it goes before it and gets index 2, which is how a button comes first on a filled bar.
+    // The key's state is that of the moment Add was pressed. A negative answer means it is down.
+    const bool before = ::GetKeyState(kShiftKey) < 0;
+    const auto position = buttons.begin() + InsertIndex(at, static_cast<int>(buttons.size()), before);
     const auto inserted = buttons.insert(position, static_cast<UINT>(m_lbButtons.GetItemData(chosen)));
     m_manager.SetButtons(bar, buttons);
     ShowBar();
     // ShowBar has emptied the list and with it the selection. Selecting the new button makes the
-    // next one added land right after it.
+    // next one added land right after it, or right before it with Shift held. Buttons keep the
+    // order they are picked in when Shift is held for the first one and then let go.
     m_lbBarButtons.SetCurSel(static_cast<int>(inserted - buttons.begin()));
 }
 
